The text output tests only use a sink that accepts what it is given, so nothing checks that a refused write is reported when the output is finished. Cover that for UTF-8 and both saved forms, because a lost report would let truncated output pass for success.

The saved-form test hands its `FSavedFormOutput` an `FMemorySink`, and `Feed` takes that same sink type. `FMemorySink` collects bytes and throws `std::bad_alloc` when memory runs out, so its `Write` probably never returns false. The contract of `FTextOutput::Finish`, however, is to return false when the sink refused any byte so far. An output that dropped the sink's answer and always returned true would still pass checks made with this sink.

I want a sink whose `Write` always returns false, derived from `IByteBlockSink` and kept in the anonymous namespace next to `Feed`. Passing it through `Feed` does not work, because that helper takes an `FMemorySink` and gives back the bytes that reached it, while here the only result of interest is what `Finish` returns. The new test therefore calls `Serialize` and `Finish` directly.

The texts are chosen so that the refusal has to surface at the end. For UTF-8 I use the single unit 0xD83D, a high surrogate that `FUtf8Output` holds back until it sees the next unit. With a memory sink, it should come out as the bytes ED A0 BD once the text ends; with the refusing sink, `Finish` must return false. This also catches an output that flushes first and forgets the waiting unit. For the ASCII saved form, one letter `a` is enough: its single byte stays in the block until `Finish` hands it over. For the UTF-16 saved form I push no text at all, since an empty text still consists of its mark FF FE, and a refused mark must also make `Finish` return false.

Each output gets its own object, because a failed block buffer stays failed and would hide which case broke. They can share one sink, as it keeps no state. I leave out empty UTF-8 and empty ASCII texts: they have no bytes to refuse, so false is not the result to expect there. The outputs themselves need no change.

@@ -12,6 +12,13 @@
 
 namespace
 {
+	/** Refuses whatever it is given, as a full disk or a closed pipe does. */
+	class FRefusingSink final : public IByteBlockSink
+	{
+	public:
+		bool Write(const uint8* /*Bytes*/, SIZE_T /*Size*/) override { return false; }
+	};
+
 	/** Hands Output the pieces, each in one call, and gives the bytes that reached Sink. */
 	std::string Feed(FTextOutput& Output, const FMemorySink& Sink, const std::vector<std::u16string>& Pieces)
 	{
@@ -67,3 +74,18 @@
 		EXPECT_EQ(Output.IsUtf16(), Case.Form == ETextFileForm::Utf16) << Case.Name;
 	}
 }
+
+TEST(HmdJsonTextOutput, FinishIsFalseWhenTheSinkRefusesTheLastBytes)
+{
+	FRefusingSink Sink;
+	char16_t High = 0xD83D;
+	FUtf8Output Utf8(Sink);
+	Utf8.Serialize(&High, sizeof(High));
+	EXPECT_FALSE(Utf8.Finish()) << "high surrogate still waiting for its pair";
+	char16_t Letter = u'a';
+	FSavedFormOutput Ascii(Sink, ETextFileForm::Ascii);
+	Ascii.Serialize(&Letter, sizeof(Letter));
+	EXPECT_FALSE(Ascii.Finish()) << "one ASCII letter";
+	FSavedFormOutput Utf16(Sink, ETextFileForm::Utf16);
+	EXPECT_FALSE(Utf16.Finish()) << "the mark of an empty text";
+}
